The register export benchmark measures the export, and the floor it is compared with, in just one row order: the one the customer table has when it is opened. Users sort the register and export it as it stands, and such a walk can jump back and forth in the file, which nothing here measures. Measure the export and its floor in a sorted order that really leaves the file's order as well, and name that order in the results. Every result should also tell how much its walk goes backwards. If no such order exists, report an error. The existing benchmarks keep their names and row order.

Both benchmark functions start the same way: they open the customer table with OpenCustomerTable, abort when that fails, and go straight on. Neither selects an order, so the rows come in whatever order the opener leaves. The export and the spreadsheet library's floor are therefore each measured for one walk through the table only.

That walk is not the only one the program makes. The register remembers the user's sort order and exports its table as it stands, and DbfSheetTable reads a window of the file at a time while the records lie in file order, but a record at a time otherwise. An export sorted by name, for example, can therefore take the slower path for a large part of its rows, and a regression there would leave both present figures unchanged.

The results also do not say which kind of walk was measured. The counters in these lines are the row count, the size of the written file and the progress paints per second. If the opener selected a tag one day, the timing could shift and no counter would explain why.

So I want a second pair of runs in a sorted order, and a figure on all of the runs that describes the walk. For the figure I take the share of steps from one row to the next that go to a lower record number, in percent. It follows directly from the list that visibleRecNos returns, which is the sequence navigation would visit, with hidden deleted records left out.

Take four records as an example. Visited as 1, 2, 3, 4, none of the three steps goes back and the figure is 0. Visited as 3, 1, 4, 2, the steps from 3 to 1 and from 4 to 2 go back, so it is two of three, about 66.7. Today both tables would give the same set of counters with nothing to tell the walks apart. A list of fewer than two records has no steps, so BackwardSteps returns 0 there instead of dividing by zero.

Next is the choice of the sorted order. Writing a tag name into the benchmark would be shorter, but the name would have to match the index and the generated data. A tag over customer numbers, for instance, probably runs in file order when the customers are generated one after another, and a run over it would look sorted while measuring the easy case again. I prefer to let the data decide: MostScatteredTag tries each tag and keeps the one with the largest share of backward steps.

The comparison starts from zero and is strict, so a tag that never steps back is never chosen. If every tag is like that, or the table has no tags at all, the result is 0, which is no tag number since tags count from 1. In that case the sorted runs call SkipWithError and return before measuring anything. Silently falling back to the opened order would produce a figure under a name that promises something else.

An order may also hold fewer keys than the table has records. Exporting through it would write fewer rows and look faster, while the export's rows counter, taken from RecCount, would still claim the whole table. The search therefore passes over any tag whose keyCount differs from recordCount. Both numbers include deleted records, so deletions alone do not rule a tag out.

The search walks the keys of every tag, which is not free with this many customers, and the registration asks SingleRuns for 5, so the functions are probably entered several times each. The answer is the same each time because every benchmark opens the same data folder. I keep it in a function-local static, the way the data folder's path is already kept. The search leaves the table on the last tag it tried, which does no harm, because OpenCustomers always sets the chosen tag afterwards.

None of this may end up in the measured time. The order is chosen and set before the loop starts, and BackwardSteps runs for the counter after the loop has ended, next to the other counters. It does not move the dataset either, so it has no effect on the walk it describes.

The floor needs the sorted variant too. Its rows are collected through a DbfSheetTable on the same dataset, so once the order is set on the dataset, it holds the same cells in the same sequence as the sorted export. The library call sequence per cell does not change, but the written file is compressed, and its size and the time spent on it may depend on how neighbouring rows resemble each other. Comparing a sorted export with an unsorted floor would mix that into the difference.

To avoid two copies of each body, I turn the bodies into ExportRegister and WriteWithLibrary, which take a RowOrder, and leave thin functions for the registrations. BM_RegisterExport and BM_SpreadsheetLibraryAlone keep their names and pass kAsOpened, for which OpenCustomers does exactly the open-or-abort it replaces. BENCHMARK_CAPTURE would be the library's own way to pass the argument, but it appends a suffix to the name, and saved results or filters may rest on the present names.

The new names need the same care. A benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_RegisterExportSorted would be picked up by a filter for BM_RegisterExport. With Sorted directly after the BM_ prefix, existing filters for the two full names select what they select now. The sorted runs are registered after the present ones, so the order of the existing output stays, although a full run naturally takes longer.

There is no unit test to extend here, so the check is in the output. The sorted runs should carry a tag name as their label and a backward_steps_pct above zero, and both runs of a pair should show the same percentage, since they walk the same table in the same order. The existing runs gain that one counter and no label. If their percentage is zero, they are confirmed as the sequential case, and if it is not, that is worth knowing before anyone compares the pairs.

@@ -4,6 +4,12 @@
 // same cells, read from the table and encoded beforehand. The progress
 // windows' repaints are counted (at most a few a second).
 //
+// Both are measured in the order the table is opened in and, as BM_Sorted...,
+// in the index order that goes back in the file the most: a register the
+// user sorted is exported as it stands, and its records are then read from
+// all over the file. The label names that order; backward_steps_pct is the
+// share of steps from one row to the next that go back in the file.
+//
 // The data folder is made once in $ORVANE_BENCH_DIR/export (default
 // /tmp/orvane-bench-data/export). Run with QT_QPA_PLATFORM=offscreen (set
 // by default).
@@ -25,6 +31,7 @@
 #include "customer_shop.h"
 #include "shop_folder.h"
 #include "customers/windows/TFormANGuestRep.h"
+#include "library/data/Dataset.h"
 #include "library/data/Openers.h"
 #include "library/sheet/DbfSheetTable.h"
 #include "library/sheet/windows/TFormDBF2Excel.h"
@@ -45,6 +52,60 @@
   QList<ExportField> fields;
   for (const auto& [field, caption] : TFormANGuestRep::ExportColumns()) fields.append({field, caption});
   return fields;
+}
+
+// The order the customers are walked in: the one the table is opened in, or
+// the index order that goes back in the file the most.
+enum class RowOrder { kAsOpened, kScattered };
+
+// How many of the steps from one row to the next go back in the file, in
+// percent (0: the rows lie in the order of the file).
+double BackwardSteps(Dataset& anm) {
+  std::vector<quint32> recnos;
+  if (!anm.visibleRecNos(&recnos).ok) std::abort();
+  if (recnos.size() < 2) return 0;
+  std::size_t back = 0;
+  for (std::size_t i = 1; i < recnos.size(); ++i) {
+    if (recnos[i] < recnos[i - 1]) ++back;
+  }
+  return 100.0 * double(back) / double(recnos.size() - 1);
+}
+
+// The tag with the most backward steps, 0 when none has any. Tags that do
+// not hold every record are passed over: they would export fewer rows.
+// Looked for once, as every benchmark opens the same table; the table's
+// order is changed by the search.
+int MostScatteredTag(Dataset& anm) {
+  static const int scattered = [&anm] {
+    int found = 0;
+    double most = 0;
+    for (int tag = 1; tag <= anm.tagCount(); ++tag) {
+      if (!anm.setOrder(tag).ok) std::abort();
+      if (anm.keyCount() != qint64(anm.recordCount())) continue;
+      const double back = BackwardSteps(anm);
+      if (back > most) {
+        most = back;
+        found = tag;
+      }
+    }
+    return found;
+  }();
+  return scattered;
+}
+
+// Opens the customers in `order`, a scattered order named in the label.
+// False (the benchmark marked as failed) when there is no such order.
+bool OpenCustomers(benchmark::State& state, Dataset& anm, RowOrder order) {
+  if (!OpenCustomerTable(DataFolder(), anm, true, false).ok) std::abort();
+  if (order == RowOrder::kAsOpened) return true;
+  const int tag = MostScatteredTag(anm);
+  if (tag == 0) {
+    state.SkipWithError("no index order leaves the order of the file");
+    return false;
+  }
+  if (!anm.setOrder(tag).ok) std::abort();
+  state.SetLabel(anm.orderName().toStdString());
+  return true;
 }
 
 // Counts the paints of progress bars.
@@ -57,9 +118,9 @@
   }
 };
 
-void BM_RegisterExport(benchmark::State& state) {
+void ExportRegister(benchmark::State& state, RowOrder order) {
   Dataset anm;
-  if (!OpenCustomerTable(DataFolder(), anm, true, false).ok) std::abort();
+  if (!OpenCustomers(state, anm, order)) return;
   RegisterSheetProgressWindow();
   MessageCapture quiet;
   QTemporaryDir out;
@@ -90,6 +151,7 @@
   state.counters["rows"] = double(anm.table()->RecCount());
   state.counters["xlsx_MB"] = double(bytes) / 1e6;
   state.counters["progress_paints_per_s"] = seconds > 0 ? counter.paints / seconds : 0;
+  state.counters["backward_steps_pct"] = BackwardSteps(anm);
   if (!quiet.texts().isEmpty() && !quiet.texts().last().contains(QStringLiteral("완료")))
     state.SkipWithError(quiet.texts().last().toStdString().c_str());
 }
@@ -97,9 +159,9 @@
 // The floor: the same cells (captions, then every customer in the table's
 // order; number fields as numbers) written by the spreadsheet library, in
 // its constant-memory mode as the export uses it.
-void BM_SpreadsheetLibraryAlone(benchmark::State& state) {
+void WriteWithLibrary(benchmark::State& state, RowOrder order) {
   Dataset anm;
-  if (!OpenCustomerTable(DataFolder(), anm, true, false).ok) std::abort();
+  if (!OpenCustomers(state, anm, order)) return;
   const QList<ExportField> fields = Columns();
   DbfSheetTable sheet(anm.table());
   std::vector<std::vector<QByteArray>> rows;
@@ -141,10 +203,21 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = double(rows.size() - 1);
+  state.counters["backward_steps_pct"] = BackwardSteps(anm);
   state.counters["xlsx_MB"] = double(bytes) / 1e6;
 }
+
+void BM_SpreadsheetLibraryAlone(benchmark::State& state) { WriteWithLibrary(state, RowOrder::kAsOpened); }
+void BM_RegisterExport(benchmark::State& state) { ExportRegister(state, RowOrder::kAsOpened); }
+// Named so that a filter for one of the two above does not take these in.
+void BM_SortedSpreadsheetLibraryAlone(benchmark::State& state) { WriteWithLibrary(state, RowOrder::kScattered); }
+void BM_SortedRegisterExport(benchmark::State& state) { ExportRegister(state, RowOrder::kScattered); }
 
 BENCHMARK(BM_SpreadsheetLibraryAlone)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); });
 BENCHMARK(BM_RegisterExport)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); });
+BENCHMARK(BM_SortedSpreadsheetLibraryAlone)->Apply([](benchmark::internal::Benchmark* b) {
+  bench_stats::SingleRuns(b, 5);
+});
+BENCHMARK(BM_SortedRegisterExport)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); });
 
 }  // namespace
